When a plug-in cannot report its instrument, drop tuning or display mode, the readings quietly fall back to guitar, the first drop tuning and the needle value. The header gives no sign of this, so a bass session can be read against guitar strings unnoticed. The header's settings text should say which of these three were assumed and what was taken instead. When all three are known, the text should stay as it is.

ReadingSetupOfParameters asks the plug-in for three list positions and resolves each one to something usable. An instrument index other than kTunerBass becomes kTunerGuitar, a negative drop index becomes 0, and a display mode other than 1 leaves stream false. The header comment of the function says that a position is -1 when it is unknown, so these fallbacks are expected to happen. The trouble is that they leave no trace. The description is put together from value texts alone, and once setup holds kTunerGuitar, nobody can tell a reported guitar from a guessed one.

That matters because the readings depend on these settings. The instrument and the drop index name the strings, and the stream flag chooses which value becomes the note's cents. I want to keep the fallbacks, since a reading against a plausible default is more useful than no reading, and the AAX and VST3 host sessions both build their setup through this function. What I add is a statement of the assumption, placed in the description, which exists to carry the settings into the header.

The decision has to be made here, where the raw indices are still available. Deriving it later from ReadingSetup would need extra members, because the resolved values have already lost the distinction. Replacing the value text of an unknown parameter is another option, but that text is the plug-in's own wording and may still be informative, so I leave it alone and append a bracketed remark after it. A small helper, AssumedSettings, takes the three indices and returns either an empty string or the remark. To pass the display mode to it, I keep that index in a local variable, which also supplies the comparison with 1.

Take an instrument index of -1, a drop index of 0 and a display mode of 1, with the texts "", "Standard", "440" and "Stream". Today the description is ", drop tuning Standard, reference 440 Hz, Stream", while the instrument is silently guitar. With the change it ends in "Stream [assumed: guitar]". If all three indices are -1, the remark is " [assumed: guitar, first drop tuning, needle value]". For indices 1, 2 and 0 the helper returns an empty string, so the description is the same as today.

The conditions should match the fallbacks. An instrument index of 2 also ends up as guitar, so it is named as assumed, just like -1. For the drop tuning and the display mode only a negative index counts as unknown, because 0 is a real list position in both. A test should pin down the unchanged description for known indices, one remark for each single unknown index, the order and commas when all three are unknown, and the resolved instrument, dropIndex and stream values, which stay what they are now.

@@ -77,6 +77,27 @@
     return alignRight ? std::string(width - characters, ' ') + text : text + std::string(width - characters, ' ');
 }
 
+// The settings whose list position the plug-in does not know, as what the readings take instead:
+// " [assumed: guitar, needle value]", or nothing when all three are known. The conditions follow
+// the fallbacks in ReadingSetupOfParameters.
+std::string AssumedSettings(int instrument, int drop, int displayMode)
+{
+    std::string assumed;
+    const auto add = [&assumed](const char* taken) {
+        assumed += assumed.empty() ? " [assumed: " : ", ";
+        assumed += taken;
+    };
+    if (instrument != kTunerGuitar && instrument != kTunerBass)
+        add("guitar");
+    if (drop < 0)
+        add("first drop tuning");
+    if (displayMode < 0)
+        add("needle value");
+    if (!assumed.empty())
+        assumed += "]";
+    return assumed;
+}
+
 } // namespace
 
 double NoteCents(const TunerResultBlock& reading, bool stream)
@@ -99,16 +120,20 @@
     ReadingSetup setup;
     const int instrument = listIndex(TunerParameterIndex::kSelectInstrument);
     const int drop = listIndex(TunerParameterIndex::kDropTuning);
+    const int displayMode = listIndex(TunerParameterIndex::kDisplayMode);
     // Any index other than bass falls back to guitar, including -1 for unknown; a drop index of -1
     // becomes 0.
     setup.instrument = instrument == kTunerBass ? kTunerBass : kTunerGuitar;
     setup.dropIndex = drop >= 0 ? drop : 0;
     // Only list position 1 of the display mode selects the strobe value.
-    setup.stream = listIndex(TunerParameterIndex::kDisplayMode) == 1;
+    setup.stream = displayMode == 1;
+    // The value texts are the plug-in's own words; what was assumed in place of an unknown setting
+    // follows them, so that the header does not pass a fallback off as the plug-in's setting.
     setup.description = valueText(TunerParameterIndex::kSelectInstrument) + ", drop tuning " +
                         valueText(TunerParameterIndex::kDropTuning) + ", reference " +
                         valueText(TunerParameterIndex::kReferenceFrequency) + " Hz, " +
-                        valueText(TunerParameterIndex::kDisplayMode);
+                        valueText(TunerParameterIndex::kDisplayMode) +
+                        AssumedSettings(instrument, drop, displayMode);
     return setup;
 }
 
